The launcher tests can take a failed setup for a real result. A launcher that never started can come back as exit code 0, which the tests read as "it answered". A log that exists but can't be read counts as "nothing was started". The script standing in for the main program may be incomplete or not executable without anyone noticing, and then "no start" proves nothing. Output from an earlier run can also outlive a run that gave none. Such failures should show up as what they are, at the step that failed, and the tests should cover these cases.

These tests draw their conclusions from three helpers: `RunLauncher` gives the outcome of the process, `CountLines` says how often something was started, and `InstallScriptMain` supplies the program that could have been started. Each of them has a failure that looks like a legitimate answer. That matters here because several expectations are negative, such as zero "start" lines, and a negative expectation is easily met by a broken setup.

`RunLauncher` is the clearest case. It waits until `p.state()` is `QProcess::NotRunning`, reads both streams, and returns `p.exitCode()` when `exitStatus()` is `NormalExit`. A `QProcess` that never got a process is also in the state `NotRunning`. Its exit status is still the initial `NormalExit`, and its exit code can still be the initial 0.

Take an empty path as input, which is what `InstallLauncher` returns when its copy fails. `start` refuses an empty program at once, the wait ends immediately, and the present code returns 0. A test that expects 1 then reports "actual 0", as if the launcher had reached a running program. A test that expects 0 passes this comparison and fails later, on a check that has nothing to do with the cause.

`QProcess` records this situation as the error `FailedToStart`, so I ask for that after the wait and return -3. The value continues the existing scheme, where -1 means still running and -2 means crashed, and it stays clear of the codes 0, 1 and 2 that the launcher tests expect. With the same empty path the new code gives -3, and the comparison at that line names the real problem.

I could instead check the path from `InstallLauncher` in every test. That would cover only the empty path, though, and not a file that is present but can't be executed. Putting the check in `RunLauncher` covers both, and it also protects tests written later without their authors having to remember it.

The output members need attention as well. `out_` and `err_` are assigned only after a run has finished, and the present comment says that a timeout leaves them as they were. With another early return there would be one more way to keep old text. I clear both at the start of `RunLauncher`, so after a timeout or a failed start they are empty and can't contain a message from an earlier launcher. The comment above them has to change with that.

`CountLines` returns 0 whenever `open` fails. For a log that doesn't exist this is right, because the first "start" line creates it. For a log that exists but can't be read, 0 is a guess, and it is exactly the value that the "nothing starts" tests hope for. I separate the two: a missing file still gives 0, and an existing file that won't open gives -1.

The order of those two questions matters. If `CountLines` tried `open` first and asked `exists` afterwards, a log created in between by another process would look unreadable for a moment. Asking `exists` first avoids this: the answer is either 0, which was true at that instant, or a real attempt to read. Tests that poll for a line keep polling in either case.

`InstallScriptMain` has a different weakness. Its `QVERIFY` on `open` marks the test as failed but returns only from the helper, so the test carries on without a script. The results of `write` and `setPermissions` are ignored altogether. If the permission change fails, the script lies there but can't run. In `LauncherWithoutItsNameStartsNothing` the count of 0 would then hold even for a launcher that did try to start it.

The helper therefore returns `bool`, and its four callers wrap it in `QVERIFY`, which stops the test at the right place. I check the number of bytes written and also call `flush`, because `QFile` buffers and a successful `write` alone doesn't mean that the bytes reached the file. `[[nodiscard]]` makes the compiler warn when a future caller drops the result. The language level allows it, since the program's headers already use inline variables.

To test `RunLauncher` itself I need small programs with known endings, and the launcher can't be told to crash or hang. The writing part of `InstallScriptMain` already does what I need, so I move it into `InstallScript`, which takes a name and a body. The main program's script keeps the same text: the shebang line, the `echo start` line and `exit 1`. The tests that depend on its log lines and exit code see no difference.

The new table has one row for each ending. A script killed by `kill -KILL $$` must give -2, `exec sleep 30` with a limit of 300 ms must give -1, and a path with no file must give -3. Before each of them, a first script prints "before" on both streams and exits with 7. That pins down that a real exit code is still passed through, and it supplies the stale text that must not survive the second run. I use `contains` instead of comparing the whole output, because a shell may add a locale warning of its own. The sleeping script doesn't linger, because `QProcess` kills its child when it is destroyed; `exec` ensures that this child is the sleep itself.

Three shorter tests cover the rest. Installing the launcher twice makes the second copy fail, because the name is taken, and running the resulting empty path must give -3. A folder that occupies the main program's name must make `InstallScriptMain` return false. For the log I check the missing file, a line with arguments that must not count as a plain "start", a matching line, and finally a folder in place of the log, which must give -1. I choose a folder over removed read permission because a test run as root could still read such a file, whereas `QFile` refuses to open a folder for anyone.

None of this asks anything new of the launcher. The existing expectations about its exit codes, messages and starts stay as they are, and with a sound setup the helpers give them the same values as before. The new checks rest only on the helpers, the shell that the tests already use, and the documented behaviour of `QProcess` and `QFile`.

@@ -50,13 +50,17 @@
     return app.exec();
 }
 
-// Compares whole lines, so "start" does not count "start --data-dir /tmp/x y". A file that can't
-// be opened gives 0, which the tests read as "nothing was started".
+// Compares whole lines, so "start" does not count "start --data-dir /tmp/x y". A file that does
+// not exist gives 0, which the tests read as "nothing was started": the first line creates it. A
+// file that exists but can't be read gives -1, as nobody knows what it holds.
 int CountLines(const QString& file, const QByteArray& line)
 {
     QFile f(file);
+    // Asked before opening: a log that another process creates in between is then simply read.
+    if (!f.exists())
+        return 0;
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     return f.readAll().split('\n').count(line);
 }
 
@@ -83,27 +87,41 @@
         return target;
     }
 
+    // Writes a shell script called `name` into the test's own program folder. False when it could
+    // not be written in full or made executable; the caller checks this, because a failed QVERIFY
+    // in here would leave only the helper and let the test go on without its script.
+    [[nodiscard]] bool InstallScript(const QString& name, const QByteArray& body)
+    {
+        QFile f(QDir(bin_).filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "#!/bin/sh\n" + body;
+        // QFile buffers what it is given, so only the flush tells whether it reached the file.
+        if (f.write(text) != text.size() || !f.flush())
+            return false;
+        f.close();
+        return f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
+
     // Puts a main program next to the launcher that logs "start" with its arguments and ends with
-    // 1 at once, without ever serving the channel. A failed QVERIFY here leaves this helper, not
-    // the test that called it.
-    void InstallScriptMain()
-    {
-        const QString path = QDir(bin_).filePath("Brevak-10800dpi");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho start \"$@\" >> \"$BREVAK_FAKE_MAIN_LOG\"\nexit 1\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
-
-    // Output of the last run that finished; a run that times out leaves them as they were.
+    // 1 at once, without ever serving the channel. False when it could not be installed: "nothing
+    // was started" would then prove nothing.
+    [[nodiscard]] bool InstallScriptMain()
+    {
+        return InstallScript("Brevak-10800dpi",
+                             "echo start \"$@\" >> \"$BREVAK_FAKE_MAIN_LOG\"\nexit 1\n");
+    }
+
+    // Output of the last run; empty when it timed out or could not be started.
     QByteArray out_, err_;
 
-    // Gives the launcher's exit code, -1 when it is still running after the timeout, or -2 when it
-    // crashed. The negative values can't be mistaken for the codes 0, 1 and 2 that the tests
-    // expect.
+    // Gives the launcher's exit code, -1 when it is still running after the timeout, -2 when it
+    // crashed, or -3 when it could not be started at all (an empty path included). The negative
+    // values can't be mistaken for the codes 0, 1 and 2 that the tests expect of the launcher.
     int RunLauncher(const QString& launcher, int timeoutMs = 20000, const QStringList& args = {})
     {
+        out_.clear();
+        err_.clear();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A runtime folder of its own keeps the launcher away from a program that runs in the
@@ -118,6 +136,9 @@
         // The channel may be served by this very process: keep its event loop turning.
         if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs))
             return -1;
+        // There was no process then, and exitCode() could read 0 as if the launcher had succeeded.
+        if (p.error() == QProcess::FailedToStart)
+            return -3;
         out_ = p.readAllStandardOutput();
         err_ = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -144,7 +165,7 @@
         QVERIFY(!launcher.isEmpty());
         // Should the launcher start a program by mistake, this script would leave a "start" line,
         // which the last check would catch.
-        InstallScriptMain();
+        QVERIFY(InstallScriptMain());
         AppChannelServer server;
         QVERIFY(server.Listen(brevak::AppChannelPath(run_)));
         server.SetReady(true);
@@ -178,7 +199,7 @@
     void ProgramThatEndsIsStartedOnceAndReported()
     {
         const QString launcher = InstallLauncher();
-        InstallScriptMain();
+        QVERIFY(InstallScriptMain());
         // The script ends before it can answer, so the launcher must give up with 1 and not try a
         // second start.
         QCOMPARE(RunLauncher(launcher), 1);
@@ -202,7 +223,7 @@
         // program beside it. With the short timeout, a launcher that kept waiting would give -1
         // instead of 1.
         const QString launcher = InstallLauncher("Launcher");
-        InstallScriptMain();
+        QVERIFY(InstallScriptMain());
         QCOMPARE(RunLauncher(launcher, 5000), 1);
         QCOMPARE(CountLines(log_, "start"), 0);
         QVERIFY(err_.contains("Tarnis"));
@@ -233,7 +254,7 @@
         QFETCH(QByteArray, printed);
         QFETCH(QByteArray, started);
         const QString launcher = InstallLauncher();
-        InstallScriptMain();
+        QVERIFY(InstallScriptMain());
         QCOMPARE(RunLauncher(launcher, 20000, args), exit);
         // Both streams are joined, so the test does not fix which one carries the text. The empty
         // text of the last row matches any output.
@@ -242,6 +263,64 @@
             QCOMPARE(CountLines(log_, "start"), 0);
         else
             QCOMPARE(CountLines(log_, started), 1);
+    }
+
+    // The tests below check the helpers above: a setup that failed must not pass for a result.
+
+    void RunWithoutAnExitCodeIsToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("script");  // run in place of the launcher, or "" for no file
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("result");
+        QTest::newRow("still running") << QByteArray("exec sleep 30\n") << 300 << -1;
+        QTest::newRow("crashed") << QByteArray("kill -KILL $$\n") << 20000 << -2;
+        QTest::newRow("no such file") << QByteArray() << 20000 << -3;
+    }
+
+    void RunWithoutAnExitCodeIsToldApart()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, result);
+        // A run that prints and ends by itself comes first: its code is passed on, and its output
+        // must be gone after the second run.
+        QVERIFY(InstallScript("first", "echo before\necho before >&2\nexit 7\n"));
+        QCOMPARE(RunLauncher(QDir(bin_).filePath("first")), 7);
+        QVERIFY(out_.contains("before") && err_.contains("before"));
+        if (!script.isEmpty())
+            QVERIFY(InstallScript("second", script));
+        QCOMPARE(RunLauncher(QDir(bin_).filePath("second"), timeoutMs), result);
+        QVERIFY(!out_.contains("before") && !err_.contains("before"));
+    }
+
+    void LauncherThatWasNotInstalledGivesNoExitCode()
+    {
+        QVERIFY(!InstallLauncher().isEmpty());
+        // The name is taken now, so the second copy fails and there is no path to run.
+        const QString second = InstallLauncher();
+        QVERIFY(second.isEmpty());
+        QCOMPARE(RunLauncher(second), -3);
+    }
+
+    void ScriptThatCannotBeWrittenIsReported()
+    {
+        // A folder holds the main program's name, so no file can be written there.
+        QVERIFY(QDir().mkpath(QDir(bin_).filePath("Brevak-10800dpi")));
+        QVERIFY(!InstallScriptMain());
+    }
+
+    void UnreadableLogIsNotTakenForAnEmptyOne()
+    {
+        QCOMPARE(CountLines(log_, "start"), 0);
+        AppendLine(log_, "start --data-dir /tmp/x y");
+        QCOMPARE(CountLines(log_, "start"), 0);
+        AppendLine(log_, "start");
+        QCOMPARE(CountLines(log_, "start"), 1);
+        // A folder in place of the log can't be opened by anyone, while root could still read a
+        // file without read permission.
+        QVERIFY(QFile::remove(log_));
+        QVERIFY(QDir().mkpath(log_));
+        QCOMPARE(CountLines(log_, "start"), -1);
     }
 };
 
